The mixed-cores tests spell out the space-aligned labels of the verbose report's L1 and L2 lines again at each check. A change to the report's wording or alignment then means correcting several identical literals. Each cache label should be written once in this file, with the checks unchanged.

The checks on the `/V /C` report find a cache line by its full label, for example `" Size of L1 cache    : "` with four spaces before the colon. That literal stands once in the check against `c.l1` and twice more in the checks on the limited affinity mask. The L2 label repeats in the same way. The spaces are significant because `line_after` searches for the exact text, so any change to the report's column alignment has to be copied correctly into each literal.

A wrong copy does not fail equally clearly everywhere. `line_after` returns "-" when the label is absent. A check that only looks for `" + "` in the result then still gets `std::string::npos` and passes without having read a cache line. The equality checks beside it do catch the mistake, but I prefer that the two kinds of check cannot use different labels at all.

I name the three labels as constants near the top and pass them to `line_after`. A helper function per level would also work, but it would hide the `line_after` call that the neighbouring XML checks use directly. A loop over the levels would merge separate expectations and make a failure harder to read. The L3 label needs no deduplication, since these checks use it once, but I name it too so that the three verbose expectations read alike. The XML tags stay as they are, because each opening tag is short and has no alignment to preserve.

The strings keep every space, so each check searches for the same text and expects the same result. With the mask 0xFFFF, the L1 lookup has to give "20 x 80 KB" and the L2 lookup "20 x 1280 KB", both before and after. The `" + "` checks stay beside those equalities, because they state the intent that the lines keep their usual form. No new test is needed: the existing expectations already pin the labels, since a mistyped constant gives "-" and fails the equality checks.

@@ -20,6 +20,11 @@
 uint32_t start_processors(const CpuidDump& dump) {
   return dump.processors.size() < 32 ? static_cast<uint32_t>(dump.processors.size()) : 32;
 }
+
+// The labels of the cache lines in the /V report.
+constexpr const char* kL1Label = " Size of L1 cache    : ";
+constexpr const char* kL2Label = " Integrated L2 cache : ";
+constexpr const char* kL3Label = " Integrated L3 cache : ";
 
 struct MixedCase {
   const char* dump;
@@ -54,9 +59,9 @@
     for (const uint32_t start : {0u, start_processors(dump) - 1}) {
       SCOPED_TRACE(std::string(c.dump) + " started on processor " + std::to_string(start));
       const std::string verbose = run_program_on(dump, started_on(dump, start), "/V /C");
-      EXPECT_EQ(line_after(verbose, " Size of L1 cache    : "), c.l1);
-      EXPECT_EQ(line_after(verbose, " Integrated L2 cache : "), c.l2);
-      EXPECT_EQ(line_after(verbose, " Integrated L3 cache : "), c.l3);
+      EXPECT_EQ(line_after(verbose, kL1Label), c.l1);
+      EXPECT_EQ(line_after(verbose, kL2Label), c.l2);
+      EXPECT_EQ(line_after(verbose, kL3Label), c.l3);
       const std::string xml = run_program_on(dump, started_on(dump, start), "/X /C");
       EXPECT_EQ(line_after(xml, "<l1>"), std::string(c.l1) + "</l1>");
       EXPECT_EQ(line_after(xml, "<l2>"), std::string(c.l2) + "</l2>");
@@ -104,10 +109,10 @@
     facts.affinity = 0xFFFF;  // 12 P-core threads and 4 E-cores of 20: counted from
                               // the leaves, as 20 cores
     const std::string verbose = run_program_on(dump, facts, "/V /C");
-    EXPECT_EQ(line_after(verbose, " Size of L1 cache    : ").find(" + "), std::string::npos);
-    EXPECT_EQ(line_after(verbose, " Integrated L2 cache : ").find(" + "), std::string::npos);
-    EXPECT_EQ(line_after(verbose, " Size of L1 cache    : "), "20 x 80 KB");
-    EXPECT_EQ(line_after(verbose, " Integrated L2 cache : "), "20 x 1280 KB");
+    EXPECT_EQ(line_after(verbose, kL1Label).find(" + "), std::string::npos);
+    EXPECT_EQ(line_after(verbose, kL2Label).find(" + "), std::string::npos);
+    EXPECT_EQ(line_after(verbose, kL1Label), "20 x 80 KB");
+    EXPECT_EQ(line_after(verbose, kL2Label), "20 x 1280 KB");
     if (first.empty()) {
       first = verbose;
     }
